A menu item created without a selected picture, or with one whose file is missing, looks exactly the same while it is pressed as when it is not. The player gets no sign that the touch has landed on it. Such an item should show its normal picture visibly darkened while pressed and return to its usual look on release. Items with a working selected picture should look as they do now.

In `MenuItemImage::draw()`, `pic` starts as the normal sprite and changes to `selectedSprite_` only when the item is pressed and that sprite exists and has a texture. If the sprite is null because `create()` got an empty file name, or if its picture failed to load, the pressed item falls through to the normal picture. The colour passed to `drawTexturedRect` is `premultiplied(color_, opacity)` in both states, so the pressed quad is identical to the idle one. `selected_` is set correctly, but nothing on screen depends on it in this case.

I want the feedback to come from the tint, because the vertex colour already multiplies the picture and no second asset is needed. Doing it in `selected()` and `unselected()` through `setColor()` would be worse: it would overwrite the tint that game code set, `getColor()` would report the darkened value, and a tint changed during the press would be lost on release. Scaling the item while pressed would also change its touch area. Computing a local tint inside `draw()` leaves the node's state alone, and the usual look comes back as soon as `selected_` is false.

The shade is a fixed factor of 180 out of 255 applied to each channel of `color_`, before the opacity is multiplied in. For a white item at opacity 255 that is pressed and has no selected picture, the present vertex colour is (255, 255, 255, 255), and the new one is (180, 180, 180, 255). For a tint of (200, 100, 0) at opacity 128, the present colour is (100, 50, 0, 128). The shaded tint is (141, 70, 0), which gives (70, 35, 0, 128). Alpha is the same in both cases, so the item gets darker without becoming more transparent.

The check on `selectedSprite_->getTexture()` has to decide between the two looks, not just the null check on the sprite, so that a missing file gets the same feedback as an empty name. When the selected picture is usable, the tint stays `color_` and the artist's picture is drawn unshaded. An item whose normal picture is also missing still returns early and draws nothing. A black tint stays black, since there is nothing left to darken. Children of the item, such as a label, are not shaded, because `draw()` emits only the item's own quad. The comment in `create()` describes the pressed look for an empty name, so it has to mention the darker tint.

A test should create an item with an empty selected name, call `selected()`, build the draw list and check that the quad still uses the normal texture with colour (180, 180, 180, 255). After `unselected()` the colour should be white again, and `getColor()` should be white throughout. The same check should hold for a selected name that does not exist. An item with a valid selected picture should draw that picture in plain white while pressed.

@@ -15,8 +15,8 @@
     item->setAnchorPoint({0.5f, 0.5f});
     item->setCascadeOpacityEnabled(true);
     item->normal_ = Sprite::create(normal);
-    // An empty file name leaves the sprite null, and draw() then shows the normal picture while
-    // pressed.
+    // An empty file name leaves the sprite null, and draw() then shows the normal picture in a
+    // darker tint while pressed.
     item->selectedSprite_ = selected.empty() ? nullptr : Sprite::create(selected);
     item->callback_ = std::move(cb);
     // The normal picture sets the item's size, and with it the touch area. draw() stretches the
@@ -54,14 +54,37 @@
     return selectedSprite_ ? selectedSprite_->getTextureFile() : none;
 }
 
+namespace {
+
+// How much of each colour channel, out of 255, a pressed item keeps when it has no selected
+// picture to show.
+constexpr unsigned kPressedShade = 180;
+
+Color3B pressedTint(Color3B c) {
+    return {static_cast<uint8_t>(c.r * kPressedShade / 255u),
+            static_cast<uint8_t>(c.g * kPressedShade / 255u),
+            static_cast<uint8_t>(c.b * kPressedShade / 255u)};
+}
+
+}  // namespace
+
 void MenuItemImage::draw(DrawContext& ctx, const Affine2D& transform, uint8_t opacity) {
     // The two sprites are not children of the item, so visit() does not draw them; they just
     // supply a texture and a blend function here.
     Sprite* pic = normal_.get();
-    if (selected_ && selectedSprite_ && selectedSprite_->getTexture()) pic = selectedSprite_.get();
+    // The shade goes into a local tint, so color_ keeps what the game set.
+    Color3B tint = color_;
+    if (selected_) {
+        // A selected picture that was not given, or whose file is missing, has no texture. The
+        // normal picture is darkened instead, so the press still shows.
+        if (selectedSprite_ && selectedSprite_->getTexture())
+            pic = selectedSprite_.get();
+        else
+            tint = pressedTint(color_);
+    }
     if (!pic || !pic->getTexture() || size_.width <= 0.f || size_.height <= 0.f) return;
     drawTexturedRect(ctx, pic->getTexture(), transform, Rect(0, 0, size_.width, size_.height),
-                     premultiplied(color_, opacity), pic->getBlendFunc());
+                     premultiplied(tint, opacity), pic->getBlendFunc());
 }
 
 // --- Menu ----------------------------------------------------------------------------------
